The start-up code that picks, creates and locks the data directory repeats several of its rules. The test for an absolute environment value is written out for both TARVELL_HOME and XDG_CONFIG_HOME. The "path: system message" error text is assembled separately for each way that creating the directory can fail, and the fallback to running unlocked is written out twice. Such copies can drift apart when one of them is changed. Please state each of these rules once, so that a later change is made in one place. The chosen paths, error texts, log lines and lock outcomes must stay exactly as they are.

Three small rules are repeated here. `resolve_data_dir` calls `starts_with("/")` on `tarvell_home` and again on `xdg_config_home`, each time together with a check that the optional is set. `make_private_dirs` builds `fmt::format("{}: {}", ...)` around a path and an `os_text` result in three returns. `InstanceLock::take` has two identical pairs of a warning with `kUnlocked` and a return of `Outcome::Unlocked` with descriptor -1. None of this is wrong today, so the aim is to have one statement of each rule and no change in results.

For the environment values, I want a helper that takes the optional string and gives back a path only when the value is set and begins with "/". The two variables differ in what happens next: TARVELL_HOME is used as given and draws a warning when it is rejected, while XDG_CONFIG_HOME gets "tarvell" appended and is skipped silently. Those differences stay in `resolve_data_dir`, because they are policy for the individual variable. The helper decides only whether a value is usable, so it does not log.

The warning needs some care, because an empty optional now has two possible causes. An unset TARVELL_HOME must stay silent, while one that is set but not absolute must be warned about. After the helper has returned nothing, a plain `if (env.tarvell_home)` separates the two, since an absolute value has already returned by then. I keep the prefix test and do not switch to `std::filesystem::path::is_absolute`. On Linux the two should agree, but a refactoring is a poor place to swap the definition of a rule.

Take TARVELL_HOME set to "data/tarvell" and XDG_CONFIG_HOME set to "/srv/conf". The present lines enter the first block, fail the prefix test, log "TARVELL_HOME is not absolute, ignored" with that path, and return "/srv/conf/tarvell". Under the new lines the helper returns nothing for the first value, the following check logs the same warning with the same field, and the second call yields "/srv/conf", to which "tarvell" is appended. An empty TARVELL_HOME takes the same route, with an empty path in the warning. With "/srv/data" in TARVELL_HOME, both forms return exactly that path and log nothing here.

For the directory errors, a helper that takes the path and an error number can return the `std::unexpected<std::string>` itself. This converts to the `std::expected<void, std::string>` that `make_private_dirs` returns, so each failure becomes a short return. I pass the number instead of letting the helper read `errno`, because the third case has no failed system call behind it: `stat` succeeds, and the code supplies `ENOTDIR` itself when the path is not a directory.

Passing the number also settles a small ordering question. At present `prefix.string()` and `os_text(errno)` are arguments of the same `fmt::format` call, and C++ does not fix which is evaluated first. Building the string may allocate memory, which can in principle touch `errno`. With the helper, `errno` is copied into a parameter before any string is built. I do not expect a visible difference, but the single version is the safer one.

As an example, let "/tmp/blocker" be a plain file that is passed as the data directory. `mkdir` reports `EEXIST` for it, so the loop continues, `stat` succeeds and the `S_ISDIR` check fails. The present lines give "/tmp/blocker: " followed by the system text for `ENOTDIR`, usually "Not a directory". The new lines format the same path and number, so the text is the same. If `mkdir` fails for another reason, the error still names `prefix`, the folder that could not be created, and not the full `dir`.

In `take`, the shared step has to build an `InstanceLock`, whose constructor is private. A free function next to `os_text` could not call it, and a new private member would need a change to the header. A lambda inside `take` has the access of the member function, so it can both log and build the result. It also makes `kUnlocked` unnecessary, because the message then has a single user.

I considered joining the two failures of `take` into one condition, with `open` and `flock` tested together. That would need a second check on the descriptor before closing it, and it would mix errors from `open` with the decision that another instance is running. Keeping the early return for `fd < 0` is easier to follow. The lambda is defined before `open`, so nothing comes between the failing call and the read of `errno`. The later path passes the saved `err`.

Callers such as `startup.cpp` use only the public functions, and their signatures do not change. The existing tests already exercise directory resolution, a blocked data directory and the lock, so they should pass untouched. What they should pin down is the silent case for an unset TARVELL_HOME, the warning for an empty or relative one, the exact error text for a plain file in the directory's place, and `Outcome::Unlocked` when the lock file cannot be opened. The only include I need is `<optional>`, for the helper's return type.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -35,15 +36,24 @@
                home / "config.toml"};
 }
 
+namespace {
+
+// An environment value as a path, or nothing when it is unset or not absolute. Whether a rejected
+// value deserves a warning is left to the caller.
+std::optional<std::filesystem::path> absolute_path(const std::optional<std::string>& value) {
+  if (!value || !value->starts_with("/")) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> resolve_data_dir(const Env& env) {
-  if (env.tarvell_home) {
-    // Used exactly as given, while the XDG and home fallbacks append "tarvell". A value set to
-    // nothing is not absolute either, so it is warned about and skipped.
-    if (env.tarvell_home->starts_with("/")) return std::filesystem::path(*env.tarvell_home);
+  // Used exactly as given, while the XDG and home fallbacks append "tarvell".
+  if (auto dir = absolute_path(env.tarvell_home)) return *dir;
+  // Set but rejected. A value set to nothing is not absolute either, so it is warned about too.
+  if (env.tarvell_home)
     log::warn(kShellTarget, "TARVELL_HOME is not absolute, ignored", {{"path", *env.tarvell_home}});
-  }
-  if (env.xdg_config_home && env.xdg_config_home->starts_with("/"))
-    return std::filesystem::path(*env.xdg_config_home) / "tarvell";
+  if (auto base = absolute_path(env.xdg_config_home)) return *base / "tarvell";
   auto home = home_dir(env);
   if (!home) return std::unexpected(home.error());
   return *home / ".config/tarvell";
@@ -52,6 +62,12 @@
 namespace {
 
 std::string os_text(int err) { return std::strerror(err); }
+
+// The error for a folder that cannot be used: "path: system message". The number is a parameter
+// because not every such failure comes from errno.
+std::unexpected<std::string> path_error(const std::filesystem::path& path, int err) {
+  return std::unexpected(fmt::format("{}: {}", path.string(), os_text(err)));
+}
 
 // mkdir -p with 0700 for every folder it creates: the data directory holds
 // usage history, indexed file names and the plugin code we run.
@@ -65,11 +81,11 @@
     // EEXIST also comes back for a plain file, which is why the finished path is checked with stat
     // below. Folders that already exist keep their mode.
     if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return std::unexpected(fmt::format("{}: {}", prefix.string(), os_text(errno)));
+    return path_error(prefix, errno);
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(fmt::format("{}: {}", dir.string(), os_text(errno)));
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(fmt::format("{}: {}", dir.string(), os_text(ENOTDIR)));
+  if (::stat(dir.c_str(), &st) != 0) return path_error(dir, errno);
+  if (!S_ISDIR(st.st_mode)) return path_error(dir, ENOTDIR);
   // Mode 0775 has the group write bit and warns, 0755 does not; either way the directory is used.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     log::warn(kShellTarget, "data directory is writable by other users",
@@ -108,16 +124,18 @@
 }
 
 InstanceLock InstanceLock::take(const std::filesystem::path& home) {
-  constexpr const char* kUnlocked = "could not open the instance lock file; continuing unlocked";
+  // Shared by a failed open and a failed flock: start-up goes on without protection.
+  const auto unlocked = [](int err) {
+    log::warn(kShellTarget, "could not open the instance lock file; continuing unlocked",
+              {{"error", os_text(err)}});
+    return InstanceLock(Outcome::Unlocked, -1);
+  };
   const auto path = home / "tarvell.lock";
   // A file left by an earlier run does no harm: the lock belongs to the open descriptor, not to
   // the file's existence. O_CLOEXEC keeps programs started later from inheriting the descriptor
   // and holding the lock after this process ends.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    log::warn(kShellTarget, kUnlocked, {{"error", os_text(errno)}});
-    return InstanceLock(Outcome::Unlocked, -1);
-  }
+  if (fd < 0) return unlocked(errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock(Outcome::Held, fd);
   // Saved first, because close may overwrite errno.
   const int err = errno;
@@ -126,8 +144,7 @@
     log::error(kShellTarget, "another tarvell instance is running for this data dir; exiting");
     return InstanceLock(Outcome::AnotherInstance, -1);
   }
-  log::warn(kShellTarget, kUnlocked, {{"error", os_text(err)}});
-  return InstanceLock(Outcome::Unlocked, -1);
+  return unlocked(err);
 }
 
 }  // namespace tarvell::shell
